An offline snapshot limited to certain patterns still checks every cached file, so a problem with an unrelated file blocks a caller whose own files are intact. Offline, check only the files the patterns select, or every visible file when no patterns are given.

verifyOffline loops over everything in files and reads the download metadata of each one, whatever globs contains. The patterns only matter after that loop, where each one must match at least one name. A file nobody asked for can therefore decide the result: if its metadata is missing or damaged, the check most likely ends in an EnvironmentError before the patterns are considered. Online, getFilenames narrows the repository to names matching at least one glob, so the two modes disagree about what a restricted snapshot covers. The model store passes such a restricted list, so this is an ordinary way to call snapshot.

Suppose the folder holds config.json with good metadata and weights.bin with none, and globs is {"config.json"}. Today the loop reaches weights.bin, finds no metadata and the snapshot fails. With the selection in place, weights.bin is passed over, config.json is checked, and the final loop finds a match for the pattern. With globs {"*.none"}, no file is selected, and the final loop throws "No local file matches *.none". Today a broken file in the folder would mask that message.

I decide file by file inside the existing loop. Collecting the results of matching for each glob first would be the obvious alternative, but it would check files in pattern order and visit a file twice when two patterns select it. Testing each relative path keeps the enumeration order and so keeps which bad file is reported first among the selected ones. Using matching for this test also means that selection and the final pattern check share the same glob rules. The relative names are needed in both places, so I collect them once in the loop, before any file is skipped, and the final check still sees the full list.

An empty globs must keep meaning all files, hence the explicit empty test. One side effect is that damaged metadata of an unselected file is no longer read, and so no longer deleted, by a restricted offline snapshot. Tests should pin down three cases: an unrelated file without metadata does not block a restricted snapshot, the same file still fails an unrestricted one, and a selected file without metadata still fails.

@@ -29,7 +29,8 @@
   return static_cast<int64_t>(std::clamp(fraction, 0.0, 1.0) * 100);
 }
 
-// Checks what the cache holds for the repository without touching the network.
+// Checks the cached files that match `globs` (all of them without globs) without touching the
+// network.
 void verifyOffline(const HubApi& hub, const fs::path& repoFolder,
                    const std::vector<std::string>& globs) {
   using EnvironmentError = HubApi::EnvironmentError;
@@ -40,9 +41,18 @@
     throw EnvironmentError::offlineModeError("No files available locally for this repository");
   const fs::path metadataFolder = metadataFolderOf(repoFolder);
   const std::regex sha256(hub.sha256Pattern);
+  std::vector<std::string> names;
   for (const auto& file : files) {
+    const fs::path relativePath = file.lexically_relative(repoFolder);
+    names.push_back(relativePath.string());
+    // As online, a file that no pattern selects is left alone: its state must not fail a caller
+    // that did not ask for it.
+    const auto selects = [&](const std::string& glob) {
+      return !matching({names.back()}, glob).empty();
+    };
+    if (!globs.empty() && std::none_of(globs.begin(), globs.end(), selects)) continue;
     // For repoFolder/sub/a.bin this is repoFolder/.cache/huggingface/download/sub/a.bin.metadata.
-    fs::path metadataPath = metadataFolder / file.lexically_relative(repoFolder);
+    fs::path metadataPath = metadataFolder / relativePath;
     metadataPath += ".metadata";
     // A damaged metadata file is deleted by the read and then counts as missing here.
     const auto metadata = HubApi::readDownloadMetadata(metadataPath);
@@ -56,8 +66,6 @@
     }
   }
   // Every pattern asked for must find something, or the caller would go on without its files.
-  std::vector<std::string> names;
-  for (const auto& file : files) names.push_back(file.lexically_relative(repoFolder).string());
   for (const auto& glob : globs) {
     if (matching(names, glob).empty())
       throw EnvironmentError::offlineModeError("No local file matches " + glob);
